The lost-property window shows the total cost of the marked items, but not how many points the player has. Players learn that they marked too much only when they press OK and get the notice about insufficient points, and that notice gives no figures. Please show the player's point balance on the same line as the total, and draw the total in red while the balance does not cover the marked items. The red total and the refusal must follow the same rule. The refusal itself, its text and the place of the total stay as they are.

Draw ends by converting Cost() to a string and drawing it right-aligned under the list. That number is the only information about points at this spot, and it looks the same whether or not the player can pay. The balance is read only in Confirm, where a balance below the cost leads to the notice 擁有點數不足. The notice contains neither the balance nor the shortfall, so the player has to unmark rows and press OK again until the request goes through.

The information is already at hand when the window is drawn. Confirm takes it from g_Player->PointBalance, with 0 when there is no player, and Draw can read the same value. Because Draw reads it on each call, a balance that changes while the window is open shows up at the next draw, and no stored copy can become stale. It also means that no new member is needed in the class.

The main design point is that the colour and the refusal must not drift apart. If Draw had its own comparison, someone could later change the one in Confirm and leave a white total that is refused. I therefore put the reading of the balance into PropertyBalance and the comparison into PropertyCovered, and both Confirm and Draw call them. The comparison balance >= cost accepts exactly what balance - cost < 0 lets through today, so the OK button decides as before.

An alternative is to write the balance into the notice. That would still tell the player only after pressing OK, and it would change a text that should stay. Another is to refuse a mark as soon as the balance is used up. That would change what a click on a row does, and callers and tests use marking independently of any player. Showing the two numbers side by side leaves marking alone and still answers the question early.

For placement, the total keeps its present position: the right edge of the list minus 6 pixels a digit, so "60" still starts 205 pixels from the window's left. The balance goes on the same line at the list's left edge, which is 22. I considered joining both numbers into one string such as "60/1200", but that would move the total, and the 6 pixels per digit are narrower than the font's 8-pixel single-byte advance, so a longer string would run visibly past the list. One thing still has to be checked by eye: whether the Form_Property picture has anything printed on the left of that line.

The balance needs a label, because a bare number next to the total would be ambiguous. I use 擁有點數, the words with which the existing notice starts, so the player meets the same term in both places and all four characters are already used with the _b5 literal. The label with its colon and space takes 80 pixels. With a total of "60" and a gap of 8 pixels there are 175 pixels for the text, so a balance of 1200 takes 112 pixels and fits easily.

A very large balance could still reach the total. PropertyBalanceText measures the labelled text with TextWidth and falls back to the number alone when it is wider than the space. Next to "60", eleven digits take 168 pixels and keep the label, while twelve take 176 and lose it. Dropping the label is better than cutting digits, since a shortened balance would be wrong, whereas an unlabelled one is only less clear.

Take three marks, which cost 60, and a balance of 59. Today Draw shows "60" in the ordinary colour, and OK brings the notice. With the new lines the footer reads 擁有點數: 59 on the left and a red "60" on the right, and OK brings the same notice. With a balance of 60 the total keeps the ordinary colour and Confirm goes past the points check, as it does now.

Two smaller cases matter. With no marks the cost is 0 and Confirm returns before it looks at points, so Draw requires cost > 0 before it uses red; otherwise a negative balance would paint a harmless "0" red. With no player the balance counts as 0, so the footer shows 0 and any mark turns the total red, which agrees with the refusal in Confirm. The red is given as 0xF800, a 5-6-5 value, because the text style takes 16-bit colours, unlike the 0x00BBGGRR value of the mark tint.

A test should pin the boundary through Confirm: with three marks, a balance of 60 must not bring the notice and 59 must. For Draw, a test with a back surface and a font could compare the colour of the total at those two balances, and check that no marks together with a negative balance leave it in the ordinary colour. The balance must be drawn before style.Foreground changes, so that only the total turns red; such a test would catch a swapped order only if it compared the colour of the balance as well.

@@ -4,7 +4,9 @@
  * holds row numbers, and each row leads back to its entry and key. Confirm checks the cost and
  * asks, and the answer runs SendRetrieve, which stores the message body in Pending, sends and
  * hides. Hiding empties all of this, so the list must be loaded anew before each showing. The
- * pop-up reads the same rows through the global PropertyForm.
+ * pop-up reads the same rows through the global PropertyForm. Below the list Draw shows the
+ * player's points and the total of the marks, in red while the points do not cover it; Confirm
+ * refuses by the same rule.
  */
 #include "trade/PropertyForm.h"
 
@@ -38,11 +40,30 @@
 constexpr int32_t kPropertyListTop = 60;
 constexpr int32_t kPropertyMarkWidth = 195;
 constexpr size_t kPropertyNameCut = 15;
+// Text colours are 16-bit values, unlike the mark colour above.
+constexpr uint16_t kPropertyShortColour = 0xF800;  // red as RGB 5-6-5
+constexpr int32_t kPropertyFooterGap = 8;  // at least this much between the balance and the total
 
 // Both id 0 and table index 0 mean that there is no such item, so callers can read the record at
 // the index once this returns true.
 bool PropertyKnownItem(const TFItem* items, uint16_t id) {
   return items != nullptr && id != 0 && items->IndexOfId(id) != 0;
+}
+
+// The points that retrievals are paid from. With no player the balance counts as 0, so any marked
+// item is too expensive.
+int64_t PropertyBalance() { return g_Player ? g_Player->PointBalance : 0; }
+
+// The one rule for the refusal in Confirm and the colour of the total in Draw. Three marks cost
+// 60: a balance of 60 covers them and 59 does not.
+bool PropertyCovered(int64_t balance, int cost) { return balance >= cost; }
+
+// The balance with its label, or the number alone when the labelled text is wider than `room`
+// pixels: digits are never cut, since a shortened balance would be wrong.
+std::string PropertyBalanceText(int64_t balance, int32_t room, const TTextStyle& style) {
+  const std::string number = std::to_string(balance);
+  const std::string labelled = "擁有點數: "_b5 + number;
+  return TextWidth(labelled, style) <= room ? labelled : number;
 }
 
 }  // namespace
@@ -186,10 +207,8 @@
   const int count = SelectedCount();
   if (count == 0) return;
   const int cost = count * kCostPerItem;
-  // With no player the balance counts as 0, so any marked item is refused. Three marks cost 60: a
-  // balance of 60 passes and 59 brings the notice.
-  const int64_t balance = g_Player ? g_Player->PointBalance : 0;
-  if (balance - cost < 0) return SystemNotice("擁有點數不足"_b5, 1000);
+  // The rule that also turns the total red, so the window warns before this notice does.
+  if (!PropertyCovered(PropertyBalance(), cost)) return SystemNotice("擁有點數不足"_b5, 1000);
   if (AskTalkMsgForm == nullptr) return;
   // Nothing is sent yet; the marks are read again when the question is accepted, since they can
   // change while it is open.
@@ -240,12 +259,22 @@
       AlphaFillRect(*back, Bounds(at.X + kPropertyListLeft, y, kPropertyMarkWidth, kRowStep),
                     kPropertyMarkColour, kPropertyMarkAlpha);
   }
+  const int cost = Cost();
+  const int64_t balance = PropertyBalance();
+  const std::string total = std::to_string(cost);
   // The total is right-aligned to the list's edge at 6 pixels a digit: "60" starts at 22 + 195 -
   // 12 = 205 from the window's left.
-  const std::string cost = std::to_string(Cost());
-  DrawText(*back,
-           at.X + kPropertyListLeft + kPropertyMarkWidth - static_cast<int32_t>(cost.size()) * 6,
-           at.Y + kPropertyListTop + kVisibleRows * kRowStep + 6, cost, style);
+  const int32_t totalLeft =
+      kPropertyListLeft + kPropertyMarkWidth - static_cast<int32_t>(total.size()) * 6;
+  const int32_t footerTop = at.Y + kPropertyListTop + kVisibleRows * kRowStep + 6;
+  // The balance starts at the list's left edge and may use the line up to the gap before the total.
+  const int32_t room = totalLeft - kPropertyListLeft - kPropertyFooterGap;
+  DrawText(*back, at.X + kPropertyListLeft, footerTop, PropertyBalanceText(balance, room, style),
+           style);
+  // Only the total turns red, so the balance is drawn first. Without marks there is nothing to
+  // pay, and the 0 keeps its colour whatever the balance.
+  if (cost > 0 && !PropertyCovered(balance, cost)) style.Foreground = kPropertyShortColour;
+  DrawText(*back, at.X + totalLeft, footerTop, total, style);
 }
 
 // ---- the item pop-up ----
